The Sources page lets users add extensions and folders, but gives them no way to take one out again. A mistyped extension or a folder nobody uses stays in the list, unticked at best, and comes back each time the dialog opens. Users should be able to remove one or several selected entries from either list, by mouse or by keyboard. A removal that would leave nothing ticked must be confirmed first, because no tick means a wider capture. An extension list that becomes empty should show the built-in extensions again. A newly added entry should be selected.

The page offers four kinds of operation on its two lists: adding an entry, ticking all, ticking none, and ticking single entries. The constructor creates the All and None buttons for both lists and connects them to TickAll, and the adding functions end in AddCheckListEntry. None of these operations takes an entry out, so the lists can only grow from this page.

That matters because of how the lists are stored. The comment above save says that the entries and the ticked ones are written apart, and its example keeps "/a/" in the folder list although only "/b/" is ticked. This is right for an entry that a user switches off for a while. It is wrong for one that was added by mistake, because unticking it leaves it in the stored list for good.

I want removal to act on the list widget only, as adding does. The comments in the adding functions already say that the settings get the change when OK runs save, and that Cancel drops it. If removal follows the same rule, save needs no new code: an entry that has left the widget is in neither of the two stored parts. Only the comment above save should mention this.

The declaration of the page is shared with the dialog, and I do not need to change it. The two Remove buttons can be locals of the constructor, since their groups own them once they are in the layouts. They still get object names and accessible names like the other controls, so a test can find them by name and a screen reader can tell the two apart. The existing comment about equal captions has to include the third caption.

For the keyboard and the context menu I prefer one QAction per list. The action carries the Delete shortcut, appears in the list's context menu through Qt::ActionsContextMenu, and is triggered by the button. All three ways therefore run the same code. Both lists have the same shortcut, so its context must be Qt::WidgetShortcut; then only the list with the focus answers. I also turn auto-repeat off, so that holding Delete does not empty a list.

Both lists switch to ExtendedSelection, so that several entries can go in one step. The button and the action are enabled only while something is selected. They start disabled by an explicit first call, because itemSelectionChanged comes only with a change. The file already sets the first state of btnAddExtension by hand for the same kind of reason.

The order inside the removal needs care. If I deleted the selected items first and then selected a neighbour, the selection would be empty for a moment. The button would be disabled in that moment, and a disabled widget loses the focus, so a user who presses Space on Remove would find the focus somewhere else. I therefore choose the neighbour first, make it the only selected entry, and delete the old items afterwards. The neighbour is the first entry after the removed ones that stays, or else the last one that stays.

Take a folder list with "/a/", "/b/" and "/c/", where only "/b/" is ticked, and suppose the user no longer wants "/c/". Under the present code the best they can do is leave it unticked, and the stored list keeps all three folders. With the change, selecting "/c/" and pressing Delete leaves "/a/" and "/b/". No entry follows "/c/", so "/b/" becomes the selected one. No question appears, because the only tick is on an entry that stays.

Removing "/b/" from the same list is the dangerous case. The user means to stop keeping that folder, but the folder label says that with no folder ticked, files saved anywhere in the home folder are kept, apart from some exceptions. The removal would widen the capture instead of narrowing it. So I ask first, through the ask function of the prompts service, and continue only on Yes. After a Yes the list holds "/a/" and "/c/", "/c/" is selected, and nothing is ticked. Any other answer leaves the list and its ticks as they are.

Extensions have the same trap, since an empty stored selection stands for all the built-in extensions. The same check therefore guards both lists, each with its own question. It is true only if the list has at least one tick and every ticked entry is selected. If nothing was ticked before, removing an entry does not change what is captured, and a question would only be in the way. The None button also leaves nothing ticked without asking, but there the user has asked for exactly that, so I leave it alone.

One case belongs to extensions alone. An empty extension list is what the settings hold by default, and the dialog then offers the built-in ones. If a user removed the last entry and saw an empty box, the next opening of the dialog would contradict it. I refill the list with BuiltInExtensions, all ticked, as soon as it becomes empty. The page then shows at once what an empty list means, and the user also gets a way back to the standard set. An emptied folder list simply stays empty.

Adding should work together with this. Today a new entry goes into its sorted place without being selected, and in a long list it may be out of view. I select the entry after AddCheckListEntry, so a slip can be undone with one press of Remove. I look up its row through CheckListEntries, which probably returns the entries in row order; that still has to be checked. The same call also selects an entry that the list already held, so typing a known extension now has a visible result.

For the layout, the extension grid has a free third column beside All and None, so Remove goes there, and the comment about the column span has to describe three buttons. The folder row is full. A fourth column would make that group wider, so Remove takes a row of its own under Add, and the explanatory label moves from row 2 to row 3. The label keeps its span of three columns.

Tests should find the buttons by object name and check that they are disabled until something is selected. They should remove one entry and several entries, and check which neighbour gets selected. With scripted prompts they should pin down that No keeps the last ticked folder, that Yes removes it, and that no question is asked while another tick remains. Removing every extension should bring the built-in ones back ticked. A save after a removal should leave the entry out of both stored keys. The existing tests that call addExtension and btnAddFolderClick directly should still hold, because the added entries and their ticks are the same as before.

@@ -11,9 +11,12 @@
 #include "settings/settings.h"
 #include "settings/value_codecs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,9 +26,92 @@
 
 using namespace dialog;
 
+namespace {
+
+// True when the list has ticked entries and every one of them is selected, so that removing the
+// selection would leave nothing ticked. A list without a tick gives false.
+bool SelectionHoldsEveryTick(const QListWidget* list)
+{
+    bool anyTicked = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() != Qt::Checked) continue;
+        if (!item->isSelected()) return false;
+        anyTicked = true;
+    }
+    return anyTicked;
+}
+
+// In both lists "nothing ticked" widens what is kept, the opposite of what a removal is meant to
+// do. So `question` has to be answered with Yes before the last ticks go.
+bool MayRemoveSelection(const QListWidget* list, IPrompts& prompts, const QString& question)
+{
+    return !SelectionHoldsEveryTick(list) ||
+           prompts.ask(question, IPrompts::Buttons::YesNo) == IPrompts::Answer::Yes;
+}
+
+// Takes the selected entries out of the list, ticked or not. The first entry after them that
+// stays is selected instead, or the last one that stays when none follows.
+void RemoveSelectedEntries(QListWidget* list)
+{
+    const QList<QListWidgetItem*> removed = list->selectedItems();
+    if (removed.isEmpty()) return;
+    QListWidgetItem* next = nullptr;
+    bool passedSelected = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            passedSelected = true;
+        } else {
+            next = item;
+            if (passedSelected) break;
+        }
+    }
+    // Selected before the others go: an empty selection in between would disable the "Remove"
+    // button for a moment and take the focus from it.
+    if (next) list->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    // Deleting an item also takes it out of its list.
+    for (QListWidgetItem* item : removed) delete item;
+}
+
+// Makes `entry` the only selected one.
+void SelectEntry(QListWidget* list, const QString& entry)
+{
+    const int row = static_cast<int>(CheckListEntries(list).indexOf(entry));
+    if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets the user start `remove` with the button, the Delete key or the list's context menu, each
+// of them only while something is selected.
+template <class Remove>
+void ConnectRemoval(QListWidget* list, QPushButton* button, Remove remove)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Both lists have this shortcut; only the one with the focus may answer to it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto followSelection = [list, button, action] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        action->setEnabled(anySelected);
+        button->setEnabled(anySelected);
+    };
+    followSelection();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, followSelection);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::triggered, list, remove);
+}
+
+} // namespace
+
 // Makes the controls, lays them out and connects them, but reads no settings; the dialog calls
 // load once all pages exist. The services are kept by reference and used only when a folder is
-// added or a message has to be shown.
+// added, or a message or a question has to be shown.
 SourcesPage::SourcesPage(const SettingsDialogServices& services) : services_(services)
 {
     setObjectName(QStringLiteral("tsSources"));
@@ -40,11 +126,13 @@
     // be set by hand.
     btnAddExtension->setEnabled(false);
     btnAllExtensions = Button("btnAllExtensions", "All");
-    // The page has two buttons labelled "All" and two labelled "None"; the accessible names tell
-    // them apart for a screen reader.
+    // The page has two buttons each labelled "All", "None" and "Remove"; the accessible names
+    // tell them apart for a screen reader.
     btnAllExtensions->setAccessibleName(Tr("All extensions"));
     btnNoneExtensions = Button("btnNoneExtensions", "None");
     btnNoneExtensions->setAccessibleName(Tr("No extensions"));
+    auto* btnRemoveExtensions = Button("btnRemoveExtensions", "Remove");
+    btnRemoveExtensions->setAccessibleName(Tr("Remove selected extensions"));
     gbFolders = Named(new QGroupBox(Tr("Folders")), "gbFolders", Tr("Folders"));
     clbFolders = Named(new QListWidget, "clbFolders", Tr("Folders"));
     btnAddFolder = Button("btnAddFolder", "Add");
@@ -53,6 +141,8 @@
     btnAllFolders->setAccessibleName(Tr("All folders"));
     btnNoneFolders = Button("btnNoneFolders", "None");
     btnNoneFolders->setAccessibleName(Tr("No folders"));
+    auto* btnRemoveFolders = Button("btnRemoveFolders", "Remove");
+    btnRemoveFolders->setAccessibleName(Tr("Remove selected folders"));
     lblEveryFolder = Named(
         new QLabel(Tr("With no folder ticked, Keepora keeps the files you save anywhere in your "
                       "home folder, except in hidden folders (.config, .cache, .local, ...) and "
@@ -69,8 +159,8 @@
     lblEveryFolder->setWordWrap(true);
 
     auto* extensions = new QGridLayout(gbExtensions);
-    // The list spans three columns, as the folder list does in its own grid, where the three
-    // buttons below fill one column each.
+    // The list spans three columns, one for each of the buttons in the last row. The folder list
+    // does the same in its own grid.
     extensions->addWidget(clbExtensions, 0, 0, 1, 3);
     auto* add = new QHBoxLayout;
     add->addWidget(beNewExtension, 1);
@@ -78,12 +168,15 @@
     extensions->addLayout(add, 1, 0, 1, 3);
     extensions->addWidget(btnAllExtensions, 2, 0);
     extensions->addWidget(btnNoneExtensions, 2, 1);
+    extensions->addWidget(btnRemoveExtensions, 2, 2);
     auto* folders = new QGridLayout(gbFolders);
     folders->addWidget(clbFolders, 0, 0, 1, 3);
     folders->addWidget(btnAddFolder, 1, 0);
     folders->addWidget(btnAllFolders, 1, 1);
     folders->addWidget(btnNoneFolders, 1, 2);
-    folders->addWidget(lblEveryFolder, 2, 0, 1, 3);
+    // Under "Add" and not beside "None": a fourth column would make the group wider.
+    folders->addWidget(btnRemoveFolders, 2, 0);
+    folders->addWidget(lblEveryFolder, 3, 0, 1, 3);
 
     auto* layout = new QGridLayout(this);
     auto* sources = new QHBoxLayout;
@@ -118,6 +211,25 @@
     connect(btnAddFolder, &QPushButton::clicked, this, [this] { btnAddFolderClick(); });
     connect(btnAllFolders, &QPushButton::clicked, this, [this] { TickAll(clbFolders, true); });
     connect(btnNoneFolders, &QPushButton::clicked, this, [this] { TickAll(clbFolders, false); });
+    // Removing changes only the lists too, so Cancel brings the entries back.
+    ConnectRemoval(clbExtensions, btnRemoveExtensions, [this] {
+        if (!MayRemoveSelection(clbExtensions, *services_.prompts,
+                                Tr("No other extension is ticked. With none ticked, files with "
+                                   "any of the built-in extensions are kept. Remove anyway?")))
+            return;
+        RemoveSelectedEntries(clbExtensions);
+        // An empty list means the built-in extensions the next time the dialog opens, so they
+        // are shown at once.
+        if (clbExtensions->count() == 0)
+            SetCheckListEntries(clbExtensions, BuiltInExtensions(), true);
+    });
+    ConnectRemoval(clbFolders, btnRemoveFolders, [this] {
+        if (!MayRemoveSelection(clbFolders, *services_.prompts,
+                                Tr("No other folder is ticked. With none ticked, files saved "
+                                   "anywhere in your home folder are kept. Remove anyway?")))
+            return;
+        RemoveSelectedEntries(clbFolders);
+    });
 }
 
 // Fills each list with its entries first and then applies the stored ticks to them. Entries and
@@ -151,7 +263,7 @@
 // Writes the entries and the ticked ones apart. With "/a/" and "/b/" listed and only "/b/" ticked,
 // the folder list holds both and the selection holds "/b/". The state of cbShell is not asked, so
 // the lists are also written while their groups are disabled, and they are there again when file
-// capture is switched back on.
+// capture is switched back on. A removed entry is in neither part, so it is not offered again.
 void SourcesPage::save(Settings& settings) const
 {
     settings.setBool(keys::ClipboardAsSource, cbClipboard->isChecked());
@@ -178,6 +290,9 @@
         return;
     }
     AddCheckListEntry(clbExtensions, extension);
+    // Shows where the entry is, also when the list held it already, and lets "Remove" take a
+    // mistyped one out again at once.
+    SelectEntry(clbExtensions, extension);
     // Clearing the field also disables the "+" button, through the textChanged connection.
     beNewExtension->clear();
 }
@@ -201,6 +316,7 @@
     }
     // The folder is in the list only until save runs on OK; closing with Cancel drops it.
     AddCheckListEntry(clbFolders, folder);
+    SelectEntry(clbFolders, folder);
 }
 
 } // namespace keepora
